A program started through start_child gets proper standard streams only in part. When no output path is given, or the log file cannot be created, its output is not sent nowhere as platform.h promises: a console program can write into the launcher's own console. When the log does exist, standard input is simply missing, so a read fails instead of reaching the end of the input. We want the child to see an empty standard input, and its output to go to the log or else be discarded. A missing log must still not stop the game from starting.

The contract in platform.h is plain: standard output and error go to output_path, an empty output_path means nowhere, and standard input comes from /dev/null. The Windows side keeps only the part about the log file. open_output returns nullptr both for an empty path and for a file that create_fresh_file cannot make, and start_child treats nullptr as a reason to set up no standard handles at all.

The cause is the condition behind redirect, which needs output to be non-null. When it is false, STARTF_USESTDHANDLES stays unset and hStdOutput and hStdError are never filled in. Windows does not read that as "discard the output". It falls back to its defaults, and for a console program started from a process with a console, the default is that same console. The text then appears in the middle of whatever the launcher prints.

The second gap is in the branch that does redirect. There hStdInput is set to nullptr while STARTF_USESTDHANDLES is on, so the child has no input handle. A program that reads its standard input gets an invalid-handle error, not a clean end of file. Most games never read it, but a helper tool or a script host may, and an error there is harder to handle than zero bytes.

Take a start with an empty output_path. Under the present lines open_output returns nullptr, redirect is false, dwFlags remains 0, and a console child shares the launcher's console. Under the new lines open_output returns a write handle to NUL, the input is a read handle to NUL, redirect is true, and both hStdOutput and hStdError hold the NUL handle. What the child prints vanishes, as the header says it should.

Now take output_path set to C:\logs\game.log with a folder that can be written. Today the log handle is the single entry in handles, and hStdInput is nullptr. Afterwards there are two entries, the NUL input and the log, and hStdInput is a real handle whose first read returns zero bytes. Output and error still share the one log handle, so the log receives the same text in the same order as before.

If the same log cannot be created, for instance because the disk is full, the present code drops back to the first example and the output may land on the console. I want the start to go on, because the existing comment says a full disk must not keep the game from starting. So open_output tries the file first and then falls through to the null device. The caller still gets no error for a missing log, and that is deliberate.

I considered simply adding a flag such as DETACHED_PROCESS or CREATE_NO_WINDOW when there is no log. That would keep the text off our console, but it changes what console the child has, and it does nothing for the missing input. Opening NUL maps directly onto the /dev/null wording of the header and leaves the child's relation to the console alone. It also makes the cases with and without a log run through the same branch, which is easier to reason about.

More than one handle now has to cross into the child, so InheritOnly can no longer hold a one-element array. It takes a vector and keeps its own copy, because UpdateProcThreadAttribute stores a pointer to the handle values and not the values themselves. The size it passes becomes the element count times sizeof(HANDLE): 16 bytes for two handles in a 64-bit build, where the single handle takes 8 today. The promise that no other inheritable handle of ours reaches the child stays, since the list still names exactly what may cross.

The contents of that list need care. Windows rejects a list with a null entry, and it can refuse one that names the same handle twice. For that reason the vector holds the input and the output once each, although the output is assigned to both hStdOutput and hStdError, and it skips a handle that could not be opened. With nothing to pass on, the constructor returns early and list remains null.

A listed handle must also be inheritable, or CreateProcessW fails as a whole. The present code calls SetHandleInformation on the log and ignores the result, so a failure there would turn into a game that does not start. I put that step into one small function used for the log and for NUL. When the call fails, it closes the handle and returns nullptr, so the log then falls back to NUL and NUL falls back to no handle.

Once the standard handles are taken care of together, redirect only has to ask whether the attribute list exists. If building it fails, the child starts without our handles, as it does now, because a lost log is better than no game. In that rare case a console child may still write to our console, and I accept that instead of inventing an error that callers do not expect. If only one of the two handles is open, the other field is nullptr, which is no worse than today's input.

Ownership moves into a small struct whose destructor closes both handles, so the explicit CloseHandle in start_child goes away. The order matters in two places. GetLastError is read right after CreateProcessW and before any destructor runs, so the returned error is still the one from the start itself. And since inherit is declared after the standard handles, it is destroyed first, while the handles its list refers to are still open. For the caller the handles are closed by the time start_child returns, on success and on failure alike, so the log can be read or replaced as before.

Callers need no change. The game launch and the Wine check pass the same ChildStart and get the same return values and the same ChildProcess. What can differ is the child's view: a program that asks for its standard handles now finds NUL where it found a console or nothing. A game that opens its own console and writes through the standard handles would probably not show that text there, but that already holds for output whenever a log is given.

Tests on Windows should pin down three starts. A child with an empty output_path that checks its own standard output should find a character device that is not a console, and the start should return 0. A child that reads standard input should meet the end of the input at once and exit normally, with and without a log. A child whose output_path names an existing folder, where create_fresh_file fails, should still start and run to its end. The existing expectation that a missing program gives ERROR_FILE_NOT_FOUND should hold unchanged.

@@ -1,6 +1,6 @@
 // Programs started as our children (the game): CreateProcessW with the program as application
 // name, its folder as current folder, its own environment block, and none of our handles but
-// the log file its output goes to.
+// its standard ones: an empty input, and an output that goes to the log file or nowhere.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,31 +29,79 @@
   return block;
 }
 
-// The handle the child's output goes to: the log file, inheritable; null when there is none or
+// `handle` made inheritable and given back; null, with nothing left open, when it is no open
+// handle or cannot be made so.
+HANDLE made_inheritable(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return handle;
+  ::CloseHandle(handle);
+  return nullptr;
+}
+
+// The null device, inheritable: a read meets the end at once, written bytes vanish. Null when it
+// cannot be opened.
+HANDLE open_null_device(DWORD access) {
+  return made_inheritable(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The handle the child's output goes to: the log file, or the null device when there is none or
 // it cannot be made (a full disk must not keep the game from starting).
 HANDLE open_output(const std::string& output_path) {
-  if (output_path.empty()) return nullptr;
-  const HANDLE file = win32::create_fresh_file(output_path);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  ::SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return file;
-}
-
-// Only `output` is inherited, whatever other inheritable handles this process holds.
+  if (!output_path.empty()) {
+    const HANDLE file = made_inheritable(win32::create_fresh_file(output_path));
+    if (file != nullptr) return file;
+  }
+  return open_null_device(GENERIC_WRITE);
+}
+
+// The child's standard handles, kept open on our side until the child holds its own copies. One
+// that could not be opened is null.
+struct StandardHandles {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;  // for standard error as well
+
+  explicit StandardHandles(const std::string& output_path)
+      : input(open_null_device(GENERIC_READ)), output(open_output(output_path)) {}
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  ~StandardHandles() {
+    if (input != nullptr) ::CloseHandle(input);
+    if (output != nullptr) ::CloseHandle(output);
+  }
+
+  // The open ones, each once: Windows may refuse a list with a null or a repeated handle.
+  std::vector<HANDLE> to_inherit() const {
+    std::vector<HANDLE> open;
+    if (input != nullptr) open.push_back(input);
+    if (output != nullptr) open.push_back(output);
+    return open;
+  }
+
+  void assign_to(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+};
+
+// Only `wanted` are inherited, whatever other inheritable handles this process holds. `list` is
+// null when there are none or Windows cannot make the list.
 struct InheritOnly {
   std::vector<unsigned char> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-  HANDLE handles[1] = {nullptr};
-
-  explicit InheritOnly(HANDLE output) {
-    handles[0] = output;
+  std::vector<HANDLE> handles;  // the list points into it
+
+  explicit InheritOnly(const std::vector<HANDLE>& wanted) : handles(wanted) {
+    if (handles.empty()) return;
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage.resize(size);
     list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                     sizeof handles, nullptr, nullptr)) {
+        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
       list = nullptr;
     }
   }
@@ -71,18 +119,16 @@
   std::wstring command_line = win32::command_line_of(start.argv);
   std::wstring environment = environment_block(start.environment);
   const std::wstring folder = win32::wide_path(start.working_dir);
-  const HANDLE output = open_output(start.output_path);
-  InheritOnly inherit(output);
+  const StandardHandles standard(start.output_path);
+  const InheritOnly inherit(standard.to_inherit());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  const bool redirect = output != nullptr && inherit.list != nullptr;
+  // Without the list the child starts with none of our handles: better than no game at all.
+  const bool redirect = inherit.list != nullptr;
   if (redirect) {
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
+    standard.assign_to(startup.StartupInfo);
     startup.lpAttributeList = inherit.list;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -92,7 +138,6 @@
       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
       &process);
   const DWORD error = started ? 0 : ::GetLastError();
-  if (output != nullptr) ::CloseHandle(output);
   if (!started) return static_cast<int>(error == 0 ? ERROR_GEN_FAILURE : error);
   ::CloseHandle(process.hThread);
   child.pid = process.dwProcessId;
